The rules tests that read pixels of the shared 4 by 2 surface look at only a few bytes. Most check the first byte of the first pixel, and the clear-run test checks the red byte of four pixels. A clear that misses part of the surface, spills outside its rectangle or writes a wrong alpha would pass. These tests should compare every pixel of that surface, colour and alpha, and a mismatch should show what the surface held. The completion test should also confirm that no pixel has changed one nanosecond before the work is done.

The tests that share this 4 by 2 surface make claims about the surface as a whole, but their pixel checks cover very little of it. In most of them the evidence is `Look().pixels[0]`, which is the blue byte of pixel (0,0). The surface has eight pixels of four bytes each, so one byte out of thirty-two stands for the full result. The test for a run of clears does better with its `red` lambda, but it still reads one byte from each of four pixels.

That leaves room for real mistakes. When `ClearRenderTargetView` is called with zero rectangles, it should fill the surface, yet a clear that filled only the first row, or only the first pixel, would satisfy `EXPECT_EQ(Look().pixels[0], 255)`. The opposite claims are equally weak: a dropped clear or a clear through a bad view should change nothing, and a zero in the first byte says nothing about the other pixels or about the alpha of that same pixel.

The run of clears is the best example. It clears to white, then clears `left` to black, a rectangle from (0,0) to (2,2) with its right and bottom edges excluded, and finally clears `corner`, which is pixel (3,1). Suppose the `left` clear reached only pixel (0,0). The four present checks read red at (0,0), (2,0), (3,1) and (3,0) and get 0, 255, 0 and 255, exactly as expected. Pixels (1,0), (0,1) and (1,1) would wrongly stay white, and nothing would notice.

I want each of these tests to state the complete picture in a form that is quick to write and read. A small `Picture` method in the `RulesTest` class does this. It goes through the view that `Look` returns and builds a string with one letter per pixel and a slash between rows. A fully white surface reads `WWWW/WWWW`, and the correct result of the run of clears reads `KKWW/KKWK`. With the faulty `left` clear described above, the string would be `KWWW/WWWK`, so the comparison fails and the message shows which pixels are wrong.

The letters need to separate more than light from dark. `black` has an alpha of 1, so a pixel cleared to black holds the bytes 0, 0, 0, 255, while a pixel that no clear has touched holds four zeros. The `red` lambda reads 0 for both. I therefore use `K` for opaque black and a dot for four zero bytes. `W` requires all four bytes to be 255, and any other combination becomes a question mark. A white clear that left alpha at zero would then show up as question marks instead of passing.

One alternative is to keep the byte checks and put loops around them in each test. That repeats the row pitch arithmetic in every test and reports a failure as a single byte value without its neighbours. Another is to compare a vector of thirty-two bytes, but such expected values are hard to read, and the picture of two overlapping rectangles is lost in them. Only three kinds of pixel are expected on this surface, so letters are enough, and the question mark catches the rest.

I build the string on top of `Look` instead of calling `LookUpSurface` a second time. `Look` already reports a failed lookup and then returns a default `SurfaceView`, whose width and height are zero and whose pixel pointer is null. With zero height the loop body never runs, so the null pointer is not dereferenced, and the empty string differs from every picture that a test expects. Each row starts at `y * v.rowPitch`, because the pitch may be larger than the sixteen bytes that four pixels take.

The whole-surface comparison must not weaken anything that is checked today. A `W` in the first position implies that the first byte is 255, and a dot there implies that it is 0, so each `pixels[0]` check is contained in the new one. For the run of clears, `KKWW/KKWK` has `K` at (0,0) and (3,1) and `W` at (2,0) and (3,0), which covers the four red checks and adds the other four pixels as well as the blue, green and alpha bytes. The state checks stay next to the picture checks, since the string says nothing about the resource state.

The completion test has one more gap. One nanosecond before `done` it checks only that the state is still 0, although its comment says that nothing shows yet. If the clear became visible early while the barrier waited for the batch, the test would pass. `LookUpSurface` promises the pixels of the work completed so far, so the surface should still read `..../....` at `done - 1`, and I add that check there. At `done` it reads `WWWW/WWWW`.

The expected pictures follow from what the tests already state. A fresh surface reads as zero, which gives the dots for the dropped clear and for the clears through the typeless view and the wrong-family view. `white` turns every channel into 255 through the UNORM view, which gives `WWWW/WWWW` after the clear in the wrong state and after the clear through the second opened object. Neither case needs different behaviour from the simulated runtime.

Some comments have to follow the checks. The one that explains `pixels[0]` as the blue byte of pixel (0,0) no longer describes what is compared, and neither does the explanation of byte 2 as red. In the shared-handle test the comment names `Look` as the reader, and it should name the method that the check now calls. The byte layout is then explained once, beside the code that decodes it.

I keep the helper in `RulesTest` because it assumes this surface's handle and its four-byte B8G8R8A8 pixels. `GpuTest` also creates textures of other formats and sizes for its tests, so a general version there would need a format argument and more letters. Everything the helper needs is already available: `std::string`, `std::uint8_t` and the fields of `SurfaceView`. No new include is required.

@@ -27,6 +27,35 @@
     // void; a failed lookup is reported and the default-constructed view is returned.
     EXPECT_TRUE(sim::gpu::LookUpSurface(shared, &v));
     return v;
+  }
+
+  // Draws the completed pixels of the whole surface as text: one letter per pixel, row 0 first,
+  // with '/' between rows. A 4 by 2 surface cleared to white gives "WWWW/WWWW".
+  std::string Picture() {
+    const sim::gpu::SurfaceView v = Look();
+    std::string picture;
+    // After a failed lookup width and height are zero, so the picture is empty and equals none
+    // that a test expects.
+    for (UINT y = 0; y < v.height; ++y) {
+      if (y > 0) picture += '/';
+      const std::uint8_t* row = v.pixels + std::size_t{y} * v.rowPitch;
+      for (UINT x = 0; x < v.width; ++x) picture += PixelLetter(row + x * 4);
+    }
+    return picture;
+  }
+
+  // The letter of one B8G8R8A8 pixel: '.' when all four bytes are zero, as in a fresh surface, 'K'
+  // for opaque black, 'W' for opaque white and '?' for anything else. Alpha is what tells a pixel
+  // cleared to black from one that was never written.
+  static char PixelLetter(const std::uint8_t* pixel) {
+    const int b = pixel[0];
+    const int g = pixel[1];
+    const int r = pixel[2];
+    const int a = pixel[3];
+    if (b == 0 && g == 0 && r == 0 && a == 0) return '.';
+    if (b == 0 && g == 0 && r == 0 && a == 255) return 'K';
+    if (b == 255 && g == 255 && r == 255 && a == 255) return 'W';
+    return '?';
   }
 
   HANDLE shared = nullptr;
@@ -95,9 +124,8 @@
   // Moving the virtual clock to the queue's idle time completes every submitted batch before the
   // surface is read.
   fixture::Machine().clock.AdvanceTo(sim::gpu::QueueIdleAtNs(queue));
-  sim::gpu::SurfaceView v = Look();
-  EXPECT_EQ(v.state, 0u);
-  EXPECT_EQ(v.pixels[0], 0);
+  EXPECT_EQ(Look().state, 0u);
+  EXPECT_EQ(Picture(), "..../....");
 }
 
 TEST_F(RulesTest, ResetRefusalsOfAllocatorAndList) {
@@ -152,9 +180,9 @@
             "state 0x0 of subresource 0 [RESOURCE_BARRIER_BEFORE_AFTER_MISMATCH]");
   EXPECT_NE(errors[1].find("ID3D12Resource#1: "), std::string::npos);
   EXPECT_NE(errors[1].find("[CLEARRENDERTARGETVIEW_INVALIDRESOURCESTATE]"), std::string::npos);
-  // pixels[0] is the blue byte of pixel (0,0); 255 shows that the clear made in the wrong state
-  // was still carried out.
-  EXPECT_EQ(Look().pixels[0], 255);
+  // The whole surface is white, so the clear made in the wrong state was still carried out in
+  // full.
+  EXPECT_EQ(Picture(), "WWWW/WWWW");
 }
 
 // Clears in a row run together; each is still judged by the state it meets,
@@ -181,15 +209,9 @@
               "ID3D12Resource#1: ClearRenderTargetView: subresource 0 is in state 0x0, not "
               "D3D12_RESOURCE_STATE_RENDER_TARGET [CLEARRENDERTARGETVIEW_INVALIDRESOURCESTATE]");
   }
-  const sim::gpu::SurfaceView v = Look();
-  // Byte 2 of each B8G8R8A8 pixel is red; for example (3,1) sits at 1 * rowPitch + 3 * 4 + 2.
-  auto red = [&](UINT x, UINT y) { return v.pixels[std::size_t{y} * v.rowPitch + x * 4 + 2]; };
-  // (0,0) was blackened by the left rectangle, (2,0) lies outside it and stays white, (3,1) was
-  // blackened after the barrier, and (3,0) beside it stays white.
-  EXPECT_EQ(red(0, 0), 0);
-  EXPECT_EQ(red(2, 0), 255);
-  EXPECT_EQ(red(3, 1), 0);
-  EXPECT_EQ(red(3, 0), 255);
+  // The left rectangle blackened the first two pixels of both rows, and the clear after the
+  // barrier blackened (3,1). The three pixels outside both rectangles stay white.
+  EXPECT_EQ(Picture(), "KKWW/KKWK");
 }
 
 TEST_F(RulesTest, WorkStillQueuedWhenTheProgramEndsIsRunAndJudged) {
@@ -336,15 +358,16 @@
   std::int64_t done = sim::gpu::QueueIdleAtNs(queue);
   EXPECT_EQ(done, fixture::Machine().clock.PeekNs() + 300000);
   EXPECT_EQ(Look().state, 0u);
-  EXPECT_EQ(Look().pixels[0], 0);
-  // One nanosecond before completion nothing shows yet.
+  EXPECT_EQ(Picture(), "..../....");
+  // One nanosecond before completion nothing shows yet, in the state or in the pixels.
   fixture::Machine().clock.AdvanceTo(done - 1);
   EXPECT_EQ(Look().state, 0u);
+  EXPECT_EQ(Picture(), "..../....");
   fixture::Machine().clock.AdvanceTo(done);
   // At completion the barrier has moved the surface to RENDER_TARGET (0x4) and the clear has
-  // written white.
+  // written white to every pixel.
   EXPECT_EQ(Look().state, 4u);
-  EXPECT_EQ(Look().pixels[0], 255);
+  EXPECT_EQ(Picture(), "WWWW/WWWW");
 }
 
 TEST_F(RulesTest, ExecutingAnOpenListRunsNothing) {
@@ -380,9 +403,9 @@
   list->ResourceBarrier(1, &in);
   list->ClearRenderTargetView(rtv2, white, 0, nullptr);
   SubmitAndFinish();
-  // Look reads through the handle, so a clear done through the second object shows in the shared
-  // pixels.
-  EXPECT_EQ(Look().pixels[0], 255);
+  // Picture reads through the handle, so a clear done through the second object shows in all the
+  // shared pixels.
+  EXPECT_EQ(Picture(), "WWWW/WWWW");
   EXPECT_EQ(Look().state, 4u);
 
   ID3D12Device* other = nullptr;
@@ -421,7 +444,7 @@
   SubmitAndFinish();
   // Clears through both bad views change nothing and add no messages, while the barrier still runs
   // and leaves state 0x4.
-  EXPECT_EQ(Look().pixels[0], 0);
+  EXPECT_EQ(Picture(), "..../....");
   EXPECT_EQ(Look().state, 4u);
   EXPECT_EQ(fixture::Machine().record.Validations().size(), 2u);
 }
